The test for failing model statements keeps each case spread over four arrays that a loop with a fixed count of 3 matches up by index. It is hard to see which file, line and message belong to a netlist, and an added case is easily left out. The tests also repeat the same code for writing input files and for searching program output, and a failed search does not print a computed expected text. Make each case readable in one place and remove that repetition. What the tests run and check must stay the same.

AFailingModelStatementNamesItsLine describes three cases, but no case is written down in one place. The netlist is in netlists, the line suffix is in cases, the file is in files and the expected message is in messages. The loop joins them by index. To learn what the third case expects, I have to count to index 2 in four arrays. Only then do I find the included part netlist, ": line 3", the path of parts.inc and "MISSINGDIODE".

The struct Case makes this worse, because it looks like the full description of a case and holds only half of one. Its netlist member is a pointer taken with c_str() from a string in netlists, so that array exists only to keep the text alive. The loop bound is the literal 3. If someone adds a fourth entry to each array, the test still passes without ever running it.

I therefore make Case the complete record: the netlist, the message to expect, and the place, which is the file followed by its line. All three members are std::string, because two of the netlists and all of the places are built from paths at run time. The rows then own their text, and netlists, files and messages have no purpose left. A range-based for over cases replaces the counted loop, so a new row runs as soon as it is written.

For the included part, the present lines compute files[2] + cases[2].named, which is the path of parts.inc followed by ": line 3". With the new lines, that row holds included + ": line 3" as its place, which is the same string. Its message is "MISSINGDIODE" in both forms. The first row likewise keeps "Bad value" and the path of bad_model.ckt with ": line 5". The order of the cases stays as it is, and so does the "/T" run of each netlist under the name bad_model.ckt.

The second repetition is the writing of input files. This test opens two binary ofstreams inside a block, and TheRunLogIsWrittenIntoTheInfoPage opens a third in a block of its own. The braces matter, because the streams have to be closed before anything reads the files. That is easy to overlook when the pattern is copied. A small WriteTextFile that writes through a temporary stream closes the file at the end of that one statement, so the callers need no block. I keep std::ios::binary, so the bytes on disk remain the same.

RunProgramOnText already writes a file, but it also runs the program on that file, so it cannot serve here. The library and the parts file are only included by a netlist, and the divider circuit is loaded in process through LoadSpiceTextFile. A local helper is the smallest thing that fits all three uses. It takes a std::filesystem::path, so it accepts both the path object of the divider test and the path strings library and included. Those strings have to exist anyway, for the .INCLUDE statements and the expected places.

The third repetition is the search for an expected text: a find compared with npos, with the searched text streamed after it. It occurs in the model statement test, in the non-convergence test and in the run log test. Apart from the noise, its failure output is weak. When the place is missing, EXPECT_NE prints the expression files[i] + cases[i].named and two equal npos values, but not the path and line that were expected. The reader has to work those out from the trace.

Contains returns a testing::AssertionResult, so EXPECT_TRUE prints the missing text in quotes, followed by the whole text that was searched. If the third case broke, the output would name the parts.inc path with ": line 3" directly. A plain bool would shorten the calls as well, but each call would still have to stream both strings itself. A substring matcher from gmock is another option, but the file includes only gtest, and I do not want a new dependency for four lines of helper.

The run log test needs one extra thing. Its two searches start at report.size(), because the run's text must come after the compile's report and a match inside the report must not count. Contains therefore takes a starting position that defaults to 0, and both calls pass report.size(). The rfind check that the report still begins the page is a different question, so it stays as it is. The comment explaining why the circuit runs long enough to be timed stays next to the netlist it explains.

No new test is needed, since these are the tests themselves. What matters is that they pin down exactly what they did before: exit status 1, the message, and the place for each of the three netlists, the two texts in the numeric output, and the two texts after the compile's report. The only visible difference is the wording of a failed search. A quick way to confirm that wording is to misspell one expected text locally and read the failure.

@@ -22,6 +22,17 @@
 
 using test::RunProgramOnText;
 using test::ValueTableRows;
+
+// Writes `text` to the file as it is; the file is closed on return.
+void WriteTextFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether `part` stands in `text` at or after `from`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part, std::size_t from = 0) {
+  if (text.find(part, from) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 // .PARAM values and .FUNC calls in braces reach .MODEL parameters: I(R1) = 1 V / (1k x R).
 TEST(ConnectedFeatures, ModelParametersSeeTheCircuitsDefinitions) {
@@ -54,34 +65,30 @@
 // included.
 TEST(ConnectedFeatures, AFailingModelStatementNamesItsLine) {
   test::TempHome home;
-  {
-    std::ofstream library(home.path() / "parts.lib", std::ios::binary);
-    library << "* parts\n\n.MODEL RX RES (R=abc)\n";
-    std::ofstream parts(home.path() / "parts.inc", std::ios::binary);
-    parts << "* parts kept apart\nRA 1 0 1K\nD9 1 0 MISSINGDIODE\n";
-  }
   struct Case {
-    const char* netlist;
-    const char* named;  // file and line the message names
+    std::string netlist;
+    std::string message;
+    std::string place;  // file and line the message names
   };
   const std::string circuit = (home.path() / "bad_model.ckt").string();
   const std::string library = (home.path() / "parts.lib").string();
   const std::string included = (home.path() / "parts.inc").string();
-  const std::string netlists[] = {
-      "bad model\nV1 1 0 DC 1\nR1 1 0 RM 1K\n.PARAM K=3\n.MODEL RM RES (R={K}+abc)\n.TRAN 1U 2U\n.END\n",
-      "included model\nV1 1 0 DC 1\n.INCLUDE \"" + library + "\"\nR1 1 0 RX 1K\n.TRAN 1U 2U\n.END\n",
-      "included part\nV1 1 0 DC 1\nR0 1 0 1K\n.INCLUDE \"" + included + "\"\n.TRAN 1U 2U\n.END\n",
+  WriteTextFile(library, "* parts\n\n.MODEL RX RES (R=abc)\n");
+  WriteTextFile(included, "* parts kept apart\nRA 1 0 1K\nD9 1 0 MISSINGDIODE\n");
+  const Case cases[] = {
+      {"bad model\nV1 1 0 DC 1\nR1 1 0 RM 1K\n.PARAM K=3\n.MODEL RM RES (R={K}+abc)\n.TRAN 1U 2U\n.END\n",
+       "Bad value", circuit + ": line 5"},
+      {"included model\nV1 1 0 DC 1\n.INCLUDE \"" + library + "\"\nR1 1 0 RX 1K\n.TRAN 1U 2U\n.END\n",
+       "Bad value", library + ": line 3"},
+      {"included part\nV1 1 0 DC 1\nR0 1 0 1K\n.INCLUDE \"" + included + "\"\n.TRAN 1U 2U\n.END\n",
+       "MISSINGDIODE", included + ": line 3"},
   };
-  const Case cases[] = {{netlists[0].c_str(), ": line 5"}, {netlists[1].c_str(), ": line 3"},
-                        {netlists[2].c_str(), ": line 3"}};
-  const std::string files[] = {circuit, library, included};
-  const char* messages[] = {"Bad value", "Bad value", "MISSINGDIODE"};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(cases[i].netlist);
-    const test::ProgramRun run = RunProgramOnText(home.path(), "bad_model.ckt", cases[i].netlist, "/T");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.netlist);
+    const test::ProgramRun run = RunProgramOnText(home.path(), "bad_model.ckt", c.netlist, "/T");
     EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_NE(run.messages.find(messages[i]), std::string::npos) << run.messages;
-    EXPECT_NE(run.messages.find(files[i] + cases[i].named), std::string::npos) << run.messages;
+    EXPECT_TRUE(Contains(run.messages, c.message));
+    EXPECT_TRUE(Contains(run.messages, c.place));
   }
 }
 
@@ -93,8 +100,8 @@
       "no solution\nV1 1 0 DC 1\nR1 1 2 1K\nE1 2 0 POLY(1) 2 0 1 0 1\n.TRAN 1U 2U\n.PRINT TRAN V(2)\n.END\n";
   const test::ProgramRun run = RunProgramOnText(home.path(), "no_solution.ckt", text, "/T");
   EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_NE(run.output.find("the following devices failed to converge."), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("Poly source E1 failed"), std::string::npos) << run.output;
+  EXPECT_TRUE(Contains(run.output, "the following devices failed to converge."));
+  EXPECT_TRUE(Contains(run.output, "Poly source E1 failed"));
 }
 
 // The run log (how the solver reached its operating point) lands in the circuit's Info
@@ -104,12 +111,9 @@
 TEST_F(RunLogInfoPageTest, TheRunLogIsWrittenIntoTheInfoPage) {
   auto* document = new CTxtDoc;
   const auto path = home.path() / "divider.ckt";
-  {
-    std::ofstream out(path, std::ios::binary);
-    // Long enough to take a measurable time (a run of no duration writes no log), and
-    // still short.
-    out << "rc\nV1 1 0 PULSE(0 1 0 1N 1N 5U 10U)\nR1 1 2 1K\nC1 2 0 1N\n.TRAN 1N 20U 0 1N\n.END\n";
-  }
+  // Long enough to take a measurable time (a run of no duration writes no log), and
+  // still short.
+  WriteTextFile(path, "rc\nV1 1 0 PULSE(0 1 0 1N 1N 5U 10U)\nR1 1 2 1K\nC1 2 0 1N\n.TRAN 1N 20U 0 1N\n.END\n");
   ASSERT_EQ(LoadSpiceTextFile(*document, path.string()), kMsgOk);
   const int info = document->FindInfoPage();
   ASSERT_GE(info, 0);
@@ -119,8 +123,8 @@
   ASSERT_EQ(AnalysisDocumentOf(*document).ExecuteRun(0), kMsgOk) << Messages();
   const std::string& text = document->PageText(info)->Text();
   EXPECT_EQ(text.rfind(report, 0), 0u) << text;  // the compile's report stays
-  EXPECT_NE(text.find("Transient Analysis", report.size()), std::string::npos) << text;
-  EXPECT_NE(text.find(": Operating point", report.size()), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "Transient Analysis", report.size()));
+  EXPECT_TRUE(Contains(text, ": Operating point", report.size()));
   EndAnalysis(*document, false);
   delete document;
 }
